Calling Launch more than once before ReadyToBoot piles up leftovers. Every enabled launch that gets that far registers another pair of ReadyToBoot callbacks and installs the console protocol on another new handle, so the same clean-up is notified repeatedly and a handle search finds duplicate instances of one interface. A repeated launch should rely on callbacks still waiting from an earlier one and on the console protocol already installed, which also means no further install notification for it. It must still replace the load option, and a launch after ReadyToBoot must still get its own clean-up.

Launch treats every call as if it were the first. On firmware with a system table revision of at least 2.0 it calls EfiCreateEventReadyToBootEx twice, once at TPL_NOTIFY for VellmoorConsoleReadyToBoot and once at TPL_CALLBACK for VellmoorOptionReadyToBoot. The returned events go into the locals ConsoleEvent and OptionEvent, which are lost when the block ends, so the next call cannot know that two callbacks are already waiting.

The console protocol has the same problem. ConsoleHandle starts as nullptr on every call, and the existing comment says that this makes InstallMultipleProtocolInterfaces create a new handle. The interface is always &gVellmoorConsole, so the extra handles offer nothing new: they are several entries in the handle database for one object. Repeated launches are something this code already plans for, since mPcd is kept precisely for later locked launches.

Take two enabled launches in a row with no ReadyToBoot between them, where every service succeeds. Under the present lines this leaves four events in the ReadyToBoot group and two handles carrying gVellmoorConsoleProtocolGuid. When the group is signalled, each of the two clean-up functions is notified twice. With the new lines, the second launch finds both events pending and the interface installed, so there are two events, one handle and one notification of each function.

The events need state that outlives the call, so I keep them in mConsoleEvent and mOptionEvent beside mPcd. A small helper, RegisterReadyToBoot, returns EFI_SUCCESS when the given variable already holds an event, and otherwise creates one and stores it only if creation succeeds. Tracking the two separately matters because the status of the console event is ignored today. If only that creation fails, the next launch retries it and leaves the waiting option event alone.

Remembering an event forever would be wrong, though. Suppose a launch is followed by ReadyToBoot, the boot attempt fails, and the platform launches again. If the callbacks close their own events, which is common for one-shot ReadyToBoot work but which I still have to check here, a remembered handle would be stale. The second launch would then create a load option that nothing deletes, which is exactly what the comment above OptionStatus rules out. So the state has to mean "registered and not yet notified", not "registered once".

To get that meaning I register two thin callbacks, ConsoleReadyToBoot and OptionReadyToBoot. Each sets its variable to nullptr and then forwards Event and Context to the function that is registered directly today. The order is safe whether or not the forwarded function closes the event, because the variable no longer refers to it by then. In the example with a failed boot attempt, both variables are nullptr again after ReadyToBoot, so the next launch registers a fresh pair, just as the present lines do.

I also considered closing the earlier events at each launch and creating new ones. That needs the same knowledge of whether an event is still alive, and it opens a moment in which the old clean-up is gone and the new one may fail to register. Reusing a waiting event avoids that. The callbacks receive a null context and no launch parameters, so an event from an earlier launch serves a later one equally well.

For the protocol I ask the firmware instead of keeping another variable. InstallConsoleProtocol calls LocateProtocol for gVellmoorConsoleProtocolGuid and returns EFI_SUCCESS if the interface it gets is &gVellmoorConsole. Otherwise it installs on a new handle as before. A saved handle would go stale if the interface were ever uninstalled, whereas the lookup simply leads to a new install. Comparing the pointer means that a different interface under the same GUID does not count as ours.

The rest of the launch keeps its order. The TPLs are unchanged, so the option callback is still notified after the console callback. The stall stays between registration and the option work, and the old load option is still looked for and replaced on every launch, which matters because Enable can differ between calls. The console protocol is still attempted whether or not the option was created. Since gVellmoorLaunchValue is a global written by each call, the single installed interface can still serve the latest value.

One difference is visible outside. Anyone who registered for notification of the console protocol is no longer notified by a repeated launch, because nothing is installed. I think that is right, as the interface they were told about the first time is the same object. A second launch can also succeed where registering another event would have failed for lack of resources, because a waiting event now counts as success for OptionStatus.

A test should launch twice without signalling ReadyToBoot, then count two events and one handle with the console protocol, and check that the load option reflects the second Enable. A second test should signal ReadyToBoot between two launches and expect that the option from the second launch is again deleted at the next ReadyToBoot. A third should make only the console event fail on the first launch, and expect the second launch to create that event and no other. Tests that share a process must remember that the two event variables persist, as mPcd already does.

@@ -1,6 +1,7 @@
 // The Vellmoor control protocol: Launch replaces the Vellmoor load option, arranges the
 // ReadyToBoot clean-up, installs the console protocol and, for a locked launch, closes
-// the ways around the boot path.
+// the ways around the boot path. A repeated launch replaces the load option again, but shares
+// the clean-up still waiting for ReadyToBoot and the console protocol of the earlier launch.
 #include "setupboot/VellmoorBoot.h"
 #include "support/Globals.h"
 #include "support/ReadyToBootLib.h"
@@ -14,12 +15,29 @@
 // Located at the first locked launch that finds it, then kept.
 constinit PCD_PROTOCOL* mPcd = nullptr;
 
+// The ReadyToBoot events that are registered and not yet notified, null otherwise. A launch that
+// finds one set relies on it instead of registering another.
+constinit EFI_EVENT mConsoleEvent = nullptr;
+constinit EFI_EVENT mOptionEvent = nullptr;
+
 BOOLEAN EFIAPI IsEnabled(UINT8 Flags) { return (Flags & kLaunchEnabled) ? TRUE : FALSE; }
 
 VOID EFIAPI GetCapabilities(UINT32* Capabilities) {
   // The bits are ORed in, so the caller has to initialise the value first; bits it already holds
   // survive.
   if (Capabilities != nullptr) *Capabilities |= VELLMOOR_CAPABILITIES;
+}
+
+// The callbacks forget their event before doing the work, so a launch that follows a failed boot
+// attempt registers a new one, and a handle is never kept past the notification.
+VOID EFIAPI ConsoleReadyToBoot(EFI_EVENT Event, VOID* Context) {
+  mConsoleEvent = nullptr;
+  VellmoorConsoleReadyToBoot(Event, Context);
+}
+
+VOID EFIAPI OptionReadyToBoot(EFI_EVENT Event, VOID* Context) {
+  mOptionEvent = nullptr;
+  VellmoorOptionReadyToBoot(Event, Context);
 }
 
 // Clears EFI_OS_INDICATIONS_BOOT_TO_FW_UI in OsIndicationsSupported when it is set.
@@ -49,6 +67,30 @@
   (VOID) mPcd->SetBool(PCD_TOKEN_VELLMOOR_LOCK, TRUE);
 }
 
+// Registers NotifyFunction for ReadyToBoot and keeps the event in *Pending. An event already
+// waiting there counts as success; a failed creation leaves *Pending null for the next launch.
+EFI_STATUS RegisterReadyToBoot(EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, EFI_EVENT* Pending) {
+  if (*Pending != nullptr) return EFI_SUCCESS;
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status = EfiCreateEventReadyToBootEx(NotifyTpl, NotifyFunction, nullptr, &Event);
+  if (!EFI_ERROR(Status)) *Pending = Event;
+  return Status;
+}
+
+// Installs the console protocol unless an earlier launch's instance is still in place.
+EFI_STATUS InstallConsoleProtocol() {
+  VOID* Installed = nullptr;
+  // Only this driver's own interface counts; any other under the same GUID does not replace it.
+  if (!EFI_ERROR(gBS->LocateProtocol(&gVellmoorConsoleProtocolGuid, nullptr, &Installed)) &&
+      Installed == &gVellmoorConsole) {
+    return EFI_SUCCESS;
+  }
+  // The null handle makes the install create a new one.
+  EFI_HANDLE ConsoleHandle = nullptr;
+  return gBS->InstallMultipleProtocolInterfaces(&ConsoleHandle, &gVellmoorConsoleProtocolGuid, &gVellmoorConsole,
+                                                nullptr);
+}
+
 EFI_STATUS EFIAPI Launch(UINT32 Enable, UINT64 Reserved, UINT8 Flags, UINT8 Value) {
   // Stored ahead of the enable check, so even a refused launch changes what the console protocol's
   // GetLaunchFlag returns.
@@ -57,12 +99,10 @@
 
   EFI_STATUS OptionStatus = EFI_UNSUPPORTED;
   if (gST->Hdr.Revision >= EFI_2_00_SYSTEM_TABLE_REVISION) {
-    EFI_EVENT ConsoleEvent = nullptr;
-    EFI_EVENT OptionEvent = nullptr;
-    (VOID) EfiCreateEventReadyToBootEx(TPL_NOTIFY, VellmoorConsoleReadyToBoot, nullptr, &ConsoleEvent);
+    (VOID) RegisterReadyToBoot(TPL_NOTIFY, ConsoleReadyToBoot, &mConsoleEvent);
     // Only this event's status is kept, because without the ReadyToBoot deletion no option may be
     // created. At the lower TPL it is notified after the console mode has been restored.
-    OptionStatus = EfiCreateEventReadyToBootEx(TPL_CALLBACK, VellmoorOptionReadyToBoot, nullptr, &OptionEvent);
+    OptionStatus = RegisterReadyToBoot(TPL_CALLBACK, OptionReadyToBoot, &mOptionEvent);
   }
 
   gBS->Stall(kLaunchStallMicroseconds);
@@ -78,10 +118,8 @@
     } else {
       OptionStatus = VellmoorCreateLoadOption(Enable);
     }
-    // The null handle makes the install create a new one, whether or not the option was created.
-    EFI_HANDLE ConsoleHandle = nullptr;
-    ProtocolStatus = gBS->InstallMultipleProtocolInterfaces(&ConsoleHandle, &gVellmoorConsoleProtocolGuid,
-                                                            &gVellmoorConsole, nullptr);
+    // Done whether or not the option was created.
+    ProtocolStatus = InstallConsoleProtocol();
   }
 
   // An unlocked launch ends here with this status, whatever the steps above returned.
